The payment change tests leave parts of the feature unchecked. HasOpenDocumentsWithOtherPayment has no test, so it could drift away from the listing unnoticed. The text the tests compare names a document by type, number and payment, so it cannot tell apart two documents that share a number across years or customers, and no test has such a pair. Please cover the yes-or-no check, a run on one of several documents with the same number, a document deleted after it was listed, and a second run after a lock is released. Existing checks must stay at least as strict.

The feature has three entry points: the listing, the run that rewrites the payment, and HasOpenDocumentsWithOtherPayment, which only says whether the customer has such documents at all. The tests exercise the first two and never call the third. A wrong condition there, such as counting a document already carried forward, would pass unnoticed.

The second weakness is in the helper payments(). It selects TIPO, N_DOCUMENTO and CO_PAGAMENTO and joins them into a text such as "FAT 1 RB30". The key of a document, however, also holds the customer, the date and the carried mark, so two documents may legitimately share type and number.

Take an invoice FAT 1 of C1 dated 2024-01-10 and another FAT 1 of C1 dated 2023-01-10, both on RB30. If the run is given only the 2024 key and works correctly, the present helper yields one "FAT 1 BB60" and one "FAT 1 RB30". If it changed the 2023 document by mistake, the helper would yield the same two texts. The present order by TIPO, C_CLIFOR, N_DOCUMENTO does not settle which of the two comes first either.

With customer and date in the text, the correct result reads "FAT C1 2023-01-10 1 RB30" and "FAT C1 2024-01-10 1 BB60", and the mistaken one has the payments swapped. So I widen payments() itself and add D_DOCUMENTO to its sort, which makes the order definite for documents that differ in date. A second helper beside the first would be possible, but then every older comparison would keep the weaker text, and a reader would have to choose between two nearly equal functions.

I keep the carried mark out of the text, although it belongs to the key. The helper's comment explains why: a test may change notes or the carried mark and still compare before with after. One test does exactly that with FAT 3, so including DOCUMENTATA would make its comparison fail for a reason that has nothing to do with payments.

Widening the text affects the checks that spell it out. The expected list after changing the first and third keys has to give the customer and date of all seven documents, and its order shifts slightly: FAT 5 is dated 2024-01-03, so it now comes before FAT 1 of 2024-01-10. The payments expected there are the same as today: DDT 7, FAT 3 and FAT 4 on BB60, FAT 1 on RB30, and the others on RD.

The other check that spells out the text is the last one in the caller's transaction test, which looks for "DDT 7 RD" after the rollback. I could rewrite that literal, but comparing against a snapshot taken at the start is stronger. DDT 7 starts on RD, so the snapshot still demands it, and it also demands that FAT 1 and FAT 3 come back. A run that committed only some of its updates would now be caught whichever document it touched.

For the yes-or-no check I begin with plain answers. C1 with BB60 gives true, C2 with BB60 gives true because FAT 6 is on RD, and C2 with RD gives false. Then I compare it with the emptiness of the listing for three customers and three payment codes, nine pairs in all. C3 has no documents, which covers the case where there is nothing to find. Fixed answers alone would not express that the two functions share one definition, and agreement alone would pass if both were wrong together, so I want both.

A second test isolates the exclusions. It marks every document of C1 except the FAF one as carried, which leaves a supplier document on RD as the only one not carried. If the check forgot the document type or the carried mark, it would answer true for BB60. The right answer is false, with an empty listing. I assert true before the update so that the later false is known to come from it.

The same function also fits after a partial run. When only the first and third listed documents move to BB60, FAT 1 is still open on RB30, so the answer must still be true. This costs one line where the situation already exists, and it shows that the check still answers true while one document is left on the old payment.

For the full key I add two documents to the seeded ones: FAT 1 of C1 dated 2023-01-10 and FAT 1 of C2 dated 2024-01-10, both on RB30 like the one to be changed. The first differs only in its date, the second only in its customer. The listing for C1 then has four entries, and since it sorts by type, customer and date, the 2024 invoice is at index 2. I assert its date before using it, so that a change in the listing order shows up as such and not as a puzzling payment mismatch. The whole list is compared afterwards, so a run that ignored the date or the customer fails on a specific line.

A deleted document is a different way for a key to go stale than one carried forward. The contract of the run says that a document no longer there fails it, so I delete FAT 1 after taking the keys. It is the middle one of the three, which means DDT 7 has probably been updated already when the failure happens, while FAT 3 has not been reached. The snapshot has to be taken after the deletion, because FAT 1 would otherwise be missing from the comparison. The error must contain "FAT 1", the same type and number form that the carried forward case relies on, and no transaction may remain open.

The lock test already shows that a failed run leaves payments as they were, but it stops there. Once the other workstation has rolled back, the keys are still valid because nothing in them changed. I run the same keys again, expect an empty error, and expect the check for C1 and BB60 to turn false. That pins down that a failed run leaves the data module usable when it opened the transaction itself, which is what an operator who simply tries again depends on.

I leave out a run with an empty list of documents. The contract speaks of undoing on the first failure and of an empty answer on success, and while an empty list probably counts as success, I would be fixing behaviour that is not stated. The remaining expectations follow from the declared contracts or from checks that already hold, so the tests should pass against the program as it stands. The opening comment gains a sentence about the yes-or-no check, since the tests now cover it too.

@@ -4,7 +4,8 @@
  * handed to the run, so the tests can lock or alter a document between the two steps. A run is all
  * or nothing: one document that fails leaves all the chosen ones as they were. With no transaction
  * open the run commits its own; inside a caller's transaction it undoes only its own changes and
- * leaves the ending to the caller.
+ * leaves the ending to the caller. The yes-or-no check for such documents must agree with the
+ * listing, and a document is always meant by its full key, never by its number alone.
  */
 #include "partners/PaymentChange.h"
 
@@ -55,16 +56,19 @@
                    date, QString::fromLatin1(number), QString::fromLatin1(payment)});
     }
 
-    // "type number payment" of every document, as committed.
+    // "type customer date number payment" of every document, as committed.
     QStringList payments() const {
-        // Sorted by type, then customer, then number, so FAT 6 of customer C2 comes after C1's FAT
-        // 5. Notes and the carried mark are left out, so a test may change those without
+        // Customer and date are shown because documents may share type and number. Sorted by type,
+        // customer, date and number, so C1's FAT 5 of 3 January comes before its FAT 1 of 10
+        // January. Notes and the carried mark are left out, so a test may change those without
         // disturbing a before and after comparison.
         QStringList out;
-        for (const db::Row& r : tdb->query(QStringLiteral("select TIPO, N_DOCUMENTO, CO_PAGAMENTO from FTESS "
-                                                          "order by TIPO, C_CLIFOR, N_DOCUMENTO")))
-            out << r.text("TIPO").trimmed() + " " + r.text("N_DOCUMENTO").trimmed() + " " +
-                       r.text("CO_PAGAMENTO").trimmed();
+        for (const db::Row& r :
+             tdb->query(QStringLiteral("select TIPO, C_CLIFOR, D_DOCUMENTO, N_DOCUMENTO, CO_PAGAMENTO "
+                                       "from FTESS order by TIPO, C_CLIFOR, D_DOCUMENTO, N_DOCUMENTO")))
+            out << r.text("TIPO").trimmed() + " " + r.text("C_CLIFOR").trimmed() + " " +
+                       r.date("D_DOCUMENTO").toString(Qt::ISODate) + " " +
+                       r.text("N_DOCUMENTO").trimmed() + " " + r.text("CO_PAGAMENTO").trimmed();
         return out;
     }
 
@@ -92,6 +96,27 @@
     EXPECT_TRUE(ReadOpenDocumentsWithOtherPayment(*dm, "C2", "RD").empty());
 }
 
+TEST_F(PaymentChangeTest, TheYesOrNoCheckAgreesWithTheListing) {
+    EXPECT_TRUE(HasOpenDocumentsWithOtherPayment(*dm, "C1", "BB60"));
+    // The one document of C2 is on RD.
+    EXPECT_TRUE(HasOpenDocumentsWithOtherPayment(*dm, "C2", "BB60"));
+    EXPECT_FALSE(HasOpenDocumentsWithOtherPayment(*dm, "C2", "RD"));
+    // C3 has no documents at all.
+    for (const QString& customer : QStringList({"C1", "C2", "C3"}))
+        for (const QString& payment : QStringList({"BB60", "RD", "XX"}))
+            EXPECT_EQ(HasOpenDocumentsWithOtherPayment(*dm, customer, payment),
+                      !ReadOpenDocumentsWithOtherPayment(*dm, customer, payment).empty())
+                << customer.toStdString() << " " << payment.toStdString();
+}
+
+TEST_F(PaymentChangeTest, CarriedAndSupplierDocumentsDoNotCountAsOpen) {
+    ASSERT_TRUE(HasOpenDocumentsWithOtherPayment(*dm, "C1", "BB60"));
+    // Leaves C1 with carried documents and the supplier one, which is on RD and not carried.
+    tdb->exec(QStringLiteral("update FTESS set DOCUMENTATA = 'S' where C_CLIFOR = 'C1' and TIPO <> 'FAF'"));
+    EXPECT_FALSE(HasOpenDocumentsWithOtherPayment(*dm, "C1", "BB60"));
+    EXPECT_TRUE(listed().empty());
+}
+
 TEST_F(PaymentChangeTest, ChangesEveryChosenDocumentInOneCommittedTransaction) {
     const auto keys = listed();
     ASSERT_EQ(keys.size(), 3u);
@@ -99,8 +124,29 @@
     // documents change: FAT 1 keeps RB30.
     EXPECT_EQ(ChangeDocumentsPayment(*dm, {keys[0], keys[2]}, "BB60"), QString());
     EXPECT_FALSE(dm->InTransaction());
-    EXPECT_EQ(payments(), QStringList({"DDT 7 BB60", "FAF A/9 RD", "FAT 1 RB30", "FAT 3 BB60", "FAT 4 BB60",
-                                       "FAT 5 RD", "FAT 6 RD"}));
+    EXPECT_EQ(payments(), QStringList({"DDT C1 2024-01-05 7 BB60", "FAF C1 2024-01-04 A/9 RD",
+                                       "FAT C1 2024-01-03 5 RD", "FAT C1 2024-01-10 1 RB30",
+                                       "FAT C1 2024-02-01 3 BB60", "FAT C1 2024-02-02 4 BB60",
+                                       "FAT C2 2024-01-04 6 RD"}));
+    // FAT 1 is still open on the old payment.
+    EXPECT_TRUE(HasOpenDocumentsWithOtherPayment(*dm, "C1", "BB60"));
+}
+
+TEST_F(PaymentChangeTest, ADocumentWithTheSameNumberIsNotTouched) {
+    // Both share type, number and payment with the FAT 1 to be changed: one differs from it only
+    // in the date, the other only in the customer.
+    document("FAT", "C1", "N", QDate(2023, 1, 10), "1", "RB30");
+    document("FAT", "C2", "N", QDate(2024, 1, 10), "1", "RB30");
+    const auto keys = listed();
+    // DDT 7, FAT 1 of 2023, FAT 1 of 2024, FAT 3.
+    ASSERT_EQ(keys.size(), 4u);
+    ASSERT_EQ(keys[2].dDocumento, QDate(2024, 1, 10));
+    EXPECT_EQ(ChangeDocumentsPayment(*dm, {keys[2]}, "BB60"), QString());
+    EXPECT_EQ(payments(), QStringList({"DDT C1 2024-01-05 7 RD", "FAF C1 2024-01-04 A/9 RD",
+                                       "FAT C1 2023-01-10 1 RB30", "FAT C1 2024-01-03 5 RD",
+                                       "FAT C1 2024-01-10 1 BB60", "FAT C1 2024-02-01 3 XX",
+                                       "FAT C1 2024-02-02 4 BB60", "FAT C2 2024-01-04 6 RD",
+                                       "FAT C2 2024-01-10 1 RB30"}));
 }
 
 TEST_F(PaymentChangeTest, ALockedDocumentLeavesEveryDocumentAsItWas) {
@@ -120,6 +166,10 @@
     // DDT 7 and FAT 1 were not locked, so this shows that the one failure also kept their payments
     // unchanged.
     EXPECT_EQ(payments(), before);
+    // With the lock gone the same keys are still good, and the run leaves nothing to change.
+    EXPECT_EQ(ChangeDocumentsPayment(*dm, keys, "BB60"), QString());
+    EXPECT_FALSE(dm->InTransaction());
+    EXPECT_FALSE(HasOpenDocumentsWithOtherPayment(*dm, "C1", "BB60"));
 }
 
 TEST_F(PaymentChangeTest, ADocumentCarriedForwardMeanwhileFailsTheRun) {
@@ -133,7 +183,21 @@
     EXPECT_EQ(payments(), before);
 }
 
+TEST_F(PaymentChangeTest, ADocumentDeletedMeanwhileFailsTheRun) {
+    const auto keys = listed();
+    ASSERT_EQ(keys.size(), 3u);
+    // The middle key of the three, so the run has a document before the missing one and one after.
+    tdb->exec(QStringLiteral("delete from FTESS where TIPO = 'FAT' and N_DOCUMENTO = '1'"));
+    // Taken after the deletion: only the payments of the remaining documents are compared.
+    const QStringList before = payments();
+    const QString error = ChangeDocumentsPayment(*dm, keys, "BB60");
+    EXPECT_TRUE(error.contains("FAT 1")) << error.toStdString();
+    EXPECT_FALSE(dm->InTransaction());
+    EXPECT_EQ(payments(), before);
+}
+
 TEST_F(PaymentChangeTest, InTheCallersTransactionAFailureUndoesOnlyThisRun) {
+    const QStringList before = payments();
     const auto keys = listed();
     ASSERT_EQ(dm->BeginDbTransaction(), QString());
     // Written on a document that is also in the run, so undoing the run must bring back its
@@ -158,7 +222,7 @@
     // The successful run set DDT 7 to BB60 only inside this transaction. Had it committed by
     // itself, the rollback would come too late and RD would not be back.
     dm->RollbackDbTransaction();
-    EXPECT_TRUE(payments().contains("DDT 7 RD"));
+    EXPECT_EQ(payments(), before);
 }
 
 } // namespace QUARVO_TEST_FILE
